The obstacle banks 0, 10, 11 and 12 can't be viewed as sets. The sandbox shows one template at a time, so comparing what two cohorts get, or finding which obstacle sits at a given index, means reading the bank tables and opening templates singly. Please add a sandbox stage per bank, reachable as `racer --sandbox BankOverview_0`, `BankOverview_10`, `BankOverview_11` and `BankOverview_12`. Each should lay out that bank's player obstacles, opponent obstacles and middle walls in index order, with the index readable on the objects. The stages must draw on the same contents as the race, whose own banks stay unchanged.

The race's visual sets come together in `Configure`, which calls `Banks` three times: for the player's obstacles, for the opponent's obstacles and for the middle walls. Each call passes a folder name and a lambda that returns the template names for a bank id. `Banks` then loops over the ids 0, 10, 11 and 12, takes a `GameObjectBank` asset for each one, and fills its `Id` and `Elements`. The result is data only: lists of names that the master receives.

What is missing is a way to look at one of those lists. `RegisterTemplates` registers the obstacles, the level pieces, the crown and the bonus stretch stage, so a single obstacle or that one stage can be built by name. No registered template stands for a bank. Someone who wants to know how bank 10 differs from bank 0 has to read the tables and then open the templates one after another. Since the level generator works with indices into `Elements`, the position of a template within its bank matters as much as its look.

The existing mechanism already suits this need. A template is a named recipe that returns a root object, and the bonus stretch shows that a whole stage can be such a recipe. I therefore register one more recipe per bank id, named `BankOverview_` followed by the id. The sandbox takes template names, so it should need no change of its own. The naming also follows the numbered style that the multiplier walls use.

This file is the right home for the stages because it is where the bank ids meet their contents. `ObstacleTemplates` can answer for any id, but the choice of 0, 10, 11 and 12 is written in the loop inside `Banks`. If I put the stages elsewhere, I would have to repeat that choice. I move the four ids into a constant, `BankIds`, and let both the bank loop and the registration loop walk it. An id added later then gets its bank and its overview together.

The same concern applies to the contents. The lambdas in `Configure` are local to their calls, so an overview would need a second copy of the `true` and `false` arguments to `ObstacleTemplates::Bank`, and the two copies could drift apart. I give the three sources names, `PlayerObstacles`, `OpponentObstacles` and `MiddleWalls`, and pass those to `Banks`. The folder names, the order of the ids and the returned lists stay as they are, so the master receives the same banks as before.

I considered reading the `GameObjectBank` assets from `AssetRegistry` inside the recipe instead. Those assets are filled only when `Configure` runs for a master, and a sandbox probably builds no master. `GetOrCreate` would then hand back an empty bank, and the stage would show nothing without any complaint. Asking the naming functions directly works as soon as the templates are registered, and it does not depend on which scene ran earlier.

For the layout, each stage gets three rows along Z: the player's obstacles at 0, the opponent's at 8 and the middle walls at 16. Within a row the elements stand side by side along X, 3.5 units apart, and the row is centred on the stage. The two tracks lie 2.4 units apart in the race, so 3.5 should keep neighbours clear of each other, including most moving parts. Whether the sandbox camera frames the longest row well still has to be checked by eye.

The index has to be readable, so each copy stands under its own slot object named after the index and the template. For a template called `Door` at index 2, the slot is named `2 Door`. I prefer a slot to renaming the copy, because a template's own components may rely on the name of their object. The slot also carries the column position, so the copy can be instantiated with the template's own local placement. A template that is authored slightly off its origin therefore keeps that offset.

Take `BankOverview_10` as an example. Under the present lines no template has that name, so `Templates::Instantiate` logs an error and returns null. Under the new lines it returns a stage with three rows. If the player list of bank 10 held four names, `firstX` would be -0.5 times 3.5 times 3, which is -5.25, and the slots would stand at -5.25, -1.75, 1.75 and 5.25. A list with a single name puts its only slot at 0.

There are two edge cases in the lists themselves. An empty list leaves an empty row, because the loop over the elements does not run and the computed `firstX` is never used. A name that no template carries makes `Instantiate` log its error and return null. I ignore that return value on purpose: the slot stays in place with its name, so the later indices do not shift and the hole points at the faulty entry. That makes the stage a modest check of the bank tables as well.

Registration sits after the existing calls, behind the same early return that tests for `TrackPiece`, so calling `RegisterTemplates` again does not register the stages twice. The order relative to the obstacles is not critical, because a recipe looks up its elements only when it is built. The lambda captures the id by value, which matters because the loop variable is gone by then. The only change another part of the program could notice is that `Templates::Names()` returns four more names.

A test should pin down that all four names exist after `RegisterTemplates`, and that a stage has three rows whose child counts equal the sizes of the lists from `ObstacleTemplates`. It should also check that slot names start with the index, that each slot holds a copy whose `TemplateName()` matches the element, and that a row is symmetric about 0. On the race side, it is worth asserting that the banks `Configure` assigns still carry the ids 0, 10, 11 and 12 in that order with the same elements. The obstacles may want the physics system in the test's World, which I would confirm against the existing obstacle tests.

@@ -19,6 +19,8 @@
 #include "Platform/Render/Light.h"
 #include "Platform/Render/RenderSettings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,13 +39,21 @@
 // The multiplier walls are 8 wide; the bonus floor runs just beyond their pillars.
 constexpr float LargeurTrack = 8.4f;
 constexpr float CameraGlideSeconds = 1.f;
+// The bank ids each list offers; every one also has an overview stage.
+constexpr int32_t BankIds[] = {0, 10, 11, 12};
+// An overview stage is named after its bank id: "BankOverview_10".
+constexpr const char* OverviewPrefix = "BankOverview_";
+// Wider than the distance between the two tracks, so neighbours in a row stay apart.
+constexpr float OverviewColumnStep = 3.5f;
+// Deep enough that a row does not hide the one behind it.
+constexpr float OverviewRowStep = 8.f;
 
 // Banks 0, 10, 11 and 12 of one list, each holding what `elements` gives for its id.
 VisualBanks::BankList Banks(const std::string& folder,
                             const std::function<std::vector<std::string>(int32_t)>& elements)
 {
     VisualBanks::BankList banks;
-    for (int32_t id : {0, 10, 11, 12})
+    for (int32_t id : BankIds)
     {
         auto bank = Platform::AssetRegistry::GetOrCreate<GameObjectBank>(folder + "/" + std::to_string(id));
         bank->Id = id;
@@ -51,6 +61,53 @@
         banks.push_back(bank);
     }
     return banks;
+}
+
+// What each list's bank of an id holds; the race and the overview stages both read these.
+std::vector<std::string> PlayerObstacles(int32_t id)
+{
+    return ObstacleTemplates::Bank(id, true);
+}
+
+std::vector<std::string> OpponentObstacles(int32_t id)
+{
+    return ObstacleTemplates::Bank(id, false);
+}
+
+// The same for every id.
+std::vector<std::string> MiddleWalls(int32_t)
+{
+    return ObstacleTemplates::MiddleWalls();
+}
+
+// One copy of each element side by side in index order, the row centred on the stage. Each copy
+// stands under an object named after its index and template ("2 Door"); an element without a
+// template leaves that object empty, so the indices after it keep their places.
+void AddOverviewRow(Platform::GameObject& stage, const std::string& title, float z,
+                    const std::vector<std::string>& elements)
+{
+    Platform::GameObject& row = Platform::GameObject::Create(title, &stage.GetTransform());
+    row.GetTransform().SetLocalPosition(Platform::Vector3(0.f, 0.f, z));
+    const float firstX = -0.5f * OverviewColumnStep * (static_cast<float>(elements.size()) - 1.f);
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        Platform::GameObject& slot =
+            Platform::GameObject::Create(std::to_string(i) + " " + elements[i], &row.GetTransform());
+        slot.GetTransform().SetLocalPosition(
+            Platform::Vector3(firstX + OverviewColumnStep * static_cast<float>(i), 0.f, 0.f));
+        Platform::Templates::Instantiate(elements[i], &slot.GetTransform());
+    }
+}
+
+// Everything a race with this bank id can lay out: the player's obstacles in front, then the
+// opponent's, then the middle walls.
+Platform::GameObject& BuildBankOverview(int32_t id)
+{
+    Platform::GameObject& stage = Platform::GameObject::Create(OverviewPrefix + std::to_string(id));
+    AddOverviewRow(stage, "PlayerObstacles", 0.f, PlayerObstacles(id));
+    AddOverviewRow(stage, "OpponentObstacles", OverviewRowStep, OpponentObstacles(id));
+    AddOverviewRow(stage, "MiddleWalls", 2.f * OverviewRowStep, MiddleWalls(id));
+    return stage;
 }
 } // namespace
 
@@ -62,6 +119,10 @@
     LevelPieceTemplates::Register();
     CrownTemplate::Register();
     BonusStretchStage::Register();
+    // `racer --sandbox BankOverview_10` shows what bank 10 holds.
+    for (int32_t id : BankIds)
+        Platform::Templates::Register(OverviewPrefix + std::to_string(id),
+                                      [id]() -> Platform::GameObject& { return BuildBankOverview(id); });
 }
 
 void BuildCamera()
@@ -87,12 +148,9 @@
 
 void Configure(Master& master)
 {
-    master.m_playerObstacleBank =
-        Banks("Banks/PlayerObstacles", [](int32_t id) { return ObstacleTemplates::Bank(id, true); });
-    master.m_opponentObstacleBank =
-        Banks("Banks/OpponentObstacles", [](int32_t id) { return ObstacleTemplates::Bank(id, false); });
-    master.m_middleWallBank =
-        Banks("Banks/MiddleWalls", [](int32_t) { return ObstacleTemplates::MiddleWalls(); });
+    master.m_playerObstacleBank = Banks("Banks/PlayerObstacles", PlayerObstacles);
+    master.m_opponentObstacleBank = Banks("Banks/OpponentObstacles", OpponentObstacles);
+    master.m_middleWallBank = Banks("Banks/MiddleWalls", MiddleWalls);
     master.m_trackBank = {LevelPieceTemplates::TrackPiece, LevelPieceTemplates::TrackPieceRounded};
     master.m_finishLinePlatfornPrefab = {LevelPieceTemplates::FinishPlatform,
                                          LevelPieceTemplates::FinishPlatformRounded};
